A printer's settings record can hold PPD keywords such as `PageSize`, `ColorModel` and `Duplex` instead of the IPP options. For such a record the device facts have an empty form name, report colour even when a grey colour model is chosen, and deny duplex.

Please take the form name, a grey colour choice and the duplex entry from these keywords when the matching IPP option is missing. A page size variant such as `A4.Borderless` should read as `A4`, while custom sizes stay whole. Records that carry the IPP options must give the same facts as today.

`printer_metrics` fills three of its facts from named entries of the settings record: the form name from `media`, the colour flag from `print-color-mode`, and the duplex flag from `sides`. These are all IPP option names. The record, however, is a list of CUPS options as name and value pairs, and CUPS queues with a PPD have a second vocabulary for the same settings: `PageSize`, `ColorModel` and `Duplex`. The present code ignores those entries.

The effect differs per fact. Without `media`, `form_name` stays empty. Without `print-color-mode`, the colour flag comes from `caps.num_colors != 2`, which describes the device and not necessarily the user's choice, so a colour printer set to grey through `ColorModel` counts as printing in colour. Without `sides`, `duplex` is false, although the record does have a duplex entry. Both the print job and the dialog's printer query get their facts this way, so the place to fix it is here and not in either caller.

I keep the IPP option first and consult the PPD keyword only when that option is absent. The alternative is to translate the keywords into IPP options right after parsing, but then every keyword value would need an exact IPP counterpart, including a PWG media name for each page size. The facts need much less than that. The fallback also makes it easy to see that a record with `media`, `print-color-mode` and `sides` takes the same path as before.

`PageSize` values are already short names, so they do not need `platform::form_name_of`, which maps PWG media names. They can carry a qualifier after a dot, though, as in `A4.Borderless`, and the form is still A4. I therefore cut at the first dot. The exception is a value starting with `Custom.`, where the text after the dot is the size itself; cutting it would leave just "Custom", so it stays whole.

`ColorModel` has no fixed set of values, and drivers vary in both names and case. I compare against a short list of common grey names, ignoring ASCII case with `g_ascii_strcasecmp`, which, unlike GLib's Unicode lower-casing, does not require valid UTF-8 from the record. Only a match decides anything, and it sets the flag to false. For any other model, such as `RGB`, the device's own colour count still decides, because guessing that an unknown name means colour could contradict a device that reports 2 colours.

For duplex, the existing rule is that the presence of `sides` counts whatever its value, so "one-sided" gives true. I apply the same rule to `Duplex`, which means that `Duplex=None` gives true as well. Treating `None` as false would make the flag mean one thing for IPP records and another for PPD records. The comment beside that line has to mention both entries.

Take a record with `PageSize=A4.Borderless`, `ColorModel=Gray` and `Duplex=None` on a device whose `num_colors` is 8. Today this gives an empty form name, colour true and duplex false. With the fallback it gives "A4", colour false and duplex true. Now take a record with `media=iso_a4_210x297mm`, `PageSize=Letter`, `print-color-mode=color` and `ColorModel=Gray`. The form is "A4" and colour is true both today and afterwards, because the IPP entries win. Orientation needs no counterpart here: `record_landscape` reads `orientation-requested`, and none of these three keywords expresses that setting.

Tests should pin down both of those records, a custom size that survives intact, a grey model in different case such as `kgray`, and `ColorModel=RGB` with 2 and with more colours, where the device's count must decide. One thing still has to be checked outside this function: whether `driver_record` keeps PPD keywords in the record it completes. If it drops them, the dialog's query gains nothing from the fallback, while a direct call to `printer_metrics` with such a record still does.

@@ -3,7 +3,8 @@
  * millimetres. Both ways of listing, list_printers and search_printers, pass through entries_of,
  * which drops unusable names, marks the default and sorts. For the facts, query_printer_metrics
  * first gets the settings record, then the capabilities for that record, and printer_metrics
- * combines the two. No state is kept between calls.
+ * combines the two. For the form, the colour and duplex it reads the PPD keyword where the record
+ * lacks the IPP option. No state is kept between calls.
  */
 #include "print/printers.hpp"
 
@@ -84,6 +85,30 @@
     return o && (*o == "4" || *o == "5");
 }
 
+namespace {
+
+// The form name of a PPD PageSize: "A4" from "A4" and from a variant such as "A4.Borderless". In
+// "Custom.300x400" the part after the dot is the size itself, so such a value stays whole.
+std::string ppd_form_name(const std::string &page_size) {
+    const auto dot = page_size.find('.');
+    if (dot == std::string::npos || page_size.starts_with("Custom."))
+        return page_size;
+    return page_size.substr(0, dot);
+}
+
+// Whether a PPD ColorModel is one of the usual names for printing in grey. Drivers differ in the
+// case of the names, and the record need not be valid UTF-8, so only ASCII case is ignored.
+bool grey_color_model(const std::string &model) {
+    static constexpr const char *kGreyModels[] = {
+        "Gray", "Grayscale", "KGray", "FastGray", "DeviceGray", "Black", "Monochrome",
+    };
+    return std::any_of(std::begin(kGreyModels), std::end(kGreyModels), [&model](const char *grey) {
+        return g_ascii_strcasecmp(model.c_str(), grey) == 0;
+    });
+}
+
+} // namespace
+
 PrinterMetrics printer_metrics(const platform::DeviceCaps &caps, const platform::Bytes &bytes) {
     const auto record = platform::PrinterRecord::parse(bytes);
     PrinterMetrics m;
@@ -102,15 +127,21 @@
     m.printable_height_mm = float(caps.printable_height) / dy * 25.4f;
     if (auto media = record.get("media"))
         m.form_name = platform::form_name_of(*media);
+    else if (auto page_size = record.get("PageSize"))
+        m.form_name = ppd_form_name(*page_size);
     m.landscape = record_landscape(record);
-    // The record's mode goes before the device's own figure. Without one, a device reporting 2
-    // colours is black and white.
+    // The record's mode goes before the device's own figure: the IPP mode, or else a grey PPD
+    // ColorModel. Any other ColorModel decides nothing. Without a decision from the record, a
+    // device reporting 2 colours is black and white.
     if (auto mode = record.get("print-color-mode"))
         m.color = *mode != "monochrome";
+    else if (auto model = record.get("ColorModel"); model && grey_color_model(*model))
+        m.color = false;
     else
         m.color = caps.num_colors != 2;
-    // The presence of the entry counts, whatever its value, so "one-sided" gives true as well.
-    m.duplex = record.get("sides").has_value();
+    // The presence of either entry counts, whatever its value, so "one-sided" and the PPD "None"
+    // give true as well.
+    m.duplex = record.get("sides").has_value() || record.get("Duplex").has_value();
     return m;
 }
 
